The code that shows page notices and handles clicks on them needs restructuring, because a click can reach the wrong notice. On a desktop without a tray, a page notice goes to the notification server and can still be open when a tray icon appears later. If a web notification is then shown as a balloon, clicking the older desktop notice runs the web notification's callback instead of opening the page message. A desktop click should lead to the latest page message and leave that callback for the balloon. Pop-ups, balloon clicks, stay times, recent entries and log lines must stay as they are.

The root of the problem is that two different click sources share one handler. `DesktopNotifier::clicked` is connected to `handleSystemTraymessageClicked`, which also answers the clicks on tray balloons. As the comment at the top of the file says, that handler decides by shared state: a pending web notification callback goes first, and otherwise `m_lastNoticeMsg` is sent to the page. The handler never learns which of the two sources was clicked.

For most of a run that does no harm, because only one source is in use at a time. Without a tray, `showWebNotification` does nothing, so no callback can be pending while desktop notices are the only ones shown. The overlap comes from `setTray`, which the class offers for a tray icon made after start-up. From then on balloons are possible, while the `DesktopNotifier` made earlier still exists, and its notices may still be open on the server.

A concrete sequence shows the fault. The application has no tray and has called `showWithoutTray`. The page sends a message A with title "周报" and content "请提交", no pop-up kind is chosen, and A goes to the desktop server. Then a tray appears, and a service page shows a web notification W, which stores its callback in `m_webNotificationClick`. The user now clicks A on the desktop.

Under the present lines that click enters the shared handler, finds the callback of W and runs it. A is not opened, and the callback is used up. If the user then clicks the balloon of W, no callback is left, so the handler falls through to `m_lastNoticeMsg` and opens A. The two clicks are exactly swapped. Under the new lines the click on A sends A to the page and brings the window forward, and the later click on W still finds its callback.

The fix is to give the desktop click its own path. Only a balloon can be a web notification, so a desktop click has no reason to look at `m_webNotificationClick` at all. The new connection is a lambda that goes straight to the last page message, and raises the window only when there was one to open. The tray handler keeps its order, with the callback first and the page message second.

I considered two smaller remedies and rejected both. Dropping the pending callback in `setTray` does not help, since W arrives after the tray does. Dropping it when a desktop notice is clicked would open A correctly, but it would leave the balloon of W without its action while it is still on screen. The callback belongs to the balloon, so the desktop path should neither run it nor clear it.

A more ambitious idea would be to let a desktop click open precisely the notice that was clicked. The `clicked` signal carries no id, so the receiver cannot tell one desktop notice from another. I therefore keep the existing rule that a click opens the latest page message, and the comment beside the assignment of `m_lastNoticeMsg` now mentions desktop clicks as well as balloon clicks.

Two paths now need the same steps: check that a message is waiting, send it to the page, then clear it so that a second click finds nothing. I put these into `openLastNotice`, which takes the channel and a pointer to the stored text and returns whether anything was opened. Both callers emit `bringToFrontRequested` on true. The sequence stays as it is now: the page is told first, then the text is cleared, then the window is raised. With a null channel the text is still cleared and the window still raised, as today.

The sending itself, with its null check on the channel, also occurs in `openRecentNotice`, so it becomes `openInPage`. The menu path raises the window before it tells the page, the reverse of the click path, and I leave that order alone. That is also why `openInPage` does not raise the window itself.

The same restructuring should make `handleWebNoticeMsg` readable as a choice between ways of showing a notice. At present the pop-up branch fills eight fields of a `NotifyData`, logs four values and composes a menu label before it reaches `postNotice`, which hides how it differs from the balloon branch. With `popupData`, `logPopup` and `popupLabel`, the branch is four statements in the same order: build, log, remember, post. The log keys stay `kind`, `title`, `content` and `notifyId`. A kind with a caption is still listed as the caption, "：" and the title, and a kind without one by its title alone.

The stay time is computed by the same expression in two places, once for page notices and once for web notifications, and the explanation of the cap stands at only one of them. A shared `stayMsecs` keeps the arithmetic and its comment together. Its results are those of the present expression: 3 seconds give 3,000 ms, and 3,000,000 seconds give 2,147,483,647 instead of overflowing an `int`.

These helpers are free functions in an unnamed namespace rather than members. Each needs only one to three values, none of them needs the whole object, and the class interface does not have to grow for them. Because `NotifyData` and `NoticeKind` now appear in signatures at file scope, I include `NotifyData.h` directly instead of relying on the manager's header to bring it in. The comment at the top of the file also has to change, since it says that balloon and desktop clicks both end in the same function, which stops being true.

One thing I deliberately leave alone is the reset of `m_webNotificationClick` in the balloon branch. It runs whether or not there is a tray, and that is right in both cases. With a tray, the new balloon replaces the web notification. Without one, no web balloon can be on screen, so a leftover callback would be stale.

The test worth adding follows the sequence above. It creates a center without a tray, calls `showWithoutTray`, handles A, sets a tray icon and shows a web notification whose callback counts its runs. Emitting `clicked` on `desktopNotifier()` should then send A to the page once, leave the count at 0 and empty `lastNoticeMsg()`. A following `handleSystemTraymessageClicked` should bring the count to 1 and send nothing more to the page, with `bringToFrontRequested` emitted twice in total. A second desktop click after A has been opened should emit nothing, because no message is left.

@@ -1,22 +1,83 @@
 /*
  * Routes each page message to a pop-up, a tray balloon or the desktop's notification server, and
  * leads a later click back to the page. handleWebNoticeMsg() parses the message, lets the manager
- * choose a pop-up kind and falls back to the balloon. Balloon and desktop clicks both end in
- * handleSystemTraymessageClicked(), which decides by shared state: a pending web notification
- * callback goes first, otherwise m_lastNoticeMsg is sent to the page. Shown page notices also
- * enter m_recent, from which the menu can reopen them.
+ * choose a pop-up kind and falls back to the balloon. A balloon click ends in
+ * handleSystemTraymessageClicked(): a pending web notification callback goes first, otherwise
+ * m_lastNoticeMsg is sent to the page. A desktop click always goes to m_lastNoticeMsg, since only
+ * a balloon can be a web notification. Shown page notices also enter m_recent, from which the
+ * menu can reopen them.
  */
 #include "NoticeCenter.h"
 
 #include "DesktopNotifier.h"
 #include "NoticeLog.h"
 #include "NoticeMessage.h"
+#include "NotifyData.h"
 #include "NotifyManager.h"
 #include "bridge/JsChannel.h"
 
 #include <QMenu>
 
 #include <climits>
+
+namespace {
+
+// How long a balloon or desktop notice stays, in milliseconds. Multiplied in 64 bits, then
+// capped: 3,000,000 seconds would be 3,000,000,000 ms and becomes INT_MAX, 2,147,483,647.
+int stayMsecs(int seconds)
+{
+    return int(qMin<qint64>(qint64(seconds) * 1000, INT_MAX));
+}
+
+// What a pop-up of this kind needs; rawMsg is the text that msg was parsed from.
+NotifyData popupData(NoticeKind kind, const NoticeMessage &msg, const QString &rawMsg)
+{
+    NotifyData data;
+    data.kind = kind;
+    data.title = msg.title;
+    data.content = msg.content;
+    data.busicId = msg.busicId;
+    data.startTime = msg.startTime;
+    data.endTime = msg.endTime;
+    data.rawMsg = rawMsg;
+    data.notifyId = msg.notifyId;
+    return data;
+}
+
+void logPopup(const NotifyData &data)
+{
+    logNotice("pop-up", {{QStringLiteral("kind"), int(data.kind)},
+                         {QStringLiteral("title"), data.title},
+                         {QStringLiteral("content"), data.content},
+                         {QStringLiteral("notifyId"), data.notifyId}});
+}
+
+// The pop-up's entry among the recent notices. A kind without a caption is listed by its title
+// alone.
+QString popupLabel(const NotifyData &data)
+{
+    const QString name = noticeKindName(data.kind);
+    return name.isEmpty() ? data.title : name + QStringLiteral("：") + data.title;
+}
+
+void openInPage(JsChannel *jsChannel, const QString &rawMsg)
+{
+    if (jsChannel)
+        emit jsChannel->showMsgNotificationInHtml(rawMsg);
+}
+
+// Opens the latest page message and forgets it, so that a second click finds nothing to open.
+// False when there was none; the caller brings the window forward otherwise.
+bool openLastNotice(JsChannel *jsChannel, QString *lastMsg)
+{
+    if (lastMsg->isEmpty())
+        return false;
+    openInPage(jsChannel, *lastMsg);
+    lastMsg->clear();
+    return true;
+}
+
+} // namespace
 
 NoticeCenter::NoticeCenter(QSystemTrayIcon *tray, JsChannel *jsChannel, NotifyManager *manager, QObject *parent)
     : QObject(parent), m_tray(tray), m_jsChannel(jsChannel), m_manager(manager), m_balloon(tray), m_sound(this)
@@ -43,8 +104,8 @@
     NoticeMessage msg;
     if (!NoticeMessage::parse(strMsg, &msg))
         return;
-    // Remembered for every message that parses, pop-ups and untitled ones included, so a balloon
-    // click opens the latest message.
+    // Remembered for every message that parses, pop-ups and untitled ones included, so a click on
+    // a page notice's balloon or desktop notice opens the latest message.
     m_lastNoticeMsg = strMsg;
 
     if (!msg.title.isEmpty() && !msg.content.isEmpty()) {
@@ -52,38 +113,29 @@
         const std::optional<NoticeKind> kind
                 = m_manager ? m_manager->choosePopupKind(msg.busicType, msg.format) : std::nullopt;
         if (kind) {
-            NotifyData data;
-            data.kind = *kind;
-            data.title = msg.title;
-            data.content = msg.content;
-            data.busicId = msg.busicId;
-            data.startTime = msg.startTime;
-            data.endTime = msg.endTime;
-            data.rawMsg = strMsg;
-            data.notifyId = msg.notifyId;
-            logNotice("pop-up", {{QStringLiteral("kind"), int(*kind)},
-                                 {QStringLiteral("title"), data.title},
-                                 {QStringLiteral("content"), data.content},
-                                 {QStringLiteral("notifyId"), data.notifyId}});
-            // A kind without a caption is listed by its title alone.
-            const QString name = noticeKindName(*kind);
-            m_recent.add(name.isEmpty() ? msg.title : name + QStringLiteral("：") + msg.title, strMsg);
+            const NotifyData data = popupData(*kind, msg, strMsg);
+            logPopup(data);
+            m_recent.add(popupLabel(data), strMsg);
             m_manager->postNotice(data);
         } else {
             // This balloon replaces a web notification, so a click must no longer run that one's
             // callback.
             m_webNotificationClick = {};
             m_recent.add(msg.title + QStringLiteral("：") + msg.content, strMsg);
-            // Multiplied in 64 bits, then capped: 3,000,000 seconds would be 3,000,000,000 ms and
-            // becomes INT_MAX, 2,147,483,647.
-            const int msecs = int(qMin<qint64>(qint64(m_noticeStayTime) * 1000, INT_MAX));
+            const int msecs = stayMsecs(m_noticeStayTime);
             // Runs without a tray too, because the desktop notice below takes its texts from the
             // balloon.
             m_balloon.show(msg.title, msg.content, msecs);
             if (!m_tray) {
                 if (!m_desktop) {
                     m_desktop = new DesktopNotifier(this);
-                    connect(m_desktop, &DesktopNotifier::clicked, this, &NoticeCenter::handleSystemTraymessageClicked);
+                    // A desktop notice may still be open when a tray has appeared and a web
+                    // notification is on screen as a balloon. The pending callback belongs to
+                    // that balloon, so a click here neither runs nor drops it.
+                    connect(m_desktop, &DesktopNotifier::clicked, this, [this] {
+                        if (openLastNotice(m_jsChannel, &m_lastNoticeMsg))
+                            emit bringToFrontRequested();
+                    });
                 }
                 m_desktop->notify(m_balloon.lastTitle(), m_balloon.lastText(), msecs);
             }
@@ -104,13 +156,8 @@
         emit bringToFrontRequested();
         return;
     }
-    if (m_lastNoticeMsg.isEmpty())
-        return;
-    if (m_jsChannel)
-        emit m_jsChannel->showMsgNotificationInHtml(m_lastNoticeMsg);
-    // A second click then finds nothing to open.
-    m_lastNoticeMsg.clear();
-    emit bringToFrontRequested();
+    if (openLastNotice(m_jsChannel, &m_lastNoticeMsg))
+        emit bringToFrontRequested();
 }
 
 void NoticeCenter::attachRecentMenu(QMenu *menu)
@@ -135,8 +182,7 @@
 void NoticeCenter::openRecentNotice(const QString &rawMsg)
 {
     emit bringToFrontRequested();
-    if (m_jsChannel)
-        emit m_jsChannel->showMsgNotificationInHtml(rawMsg);
+    openInPage(m_jsChannel, rawMsg);
 }
 
 void NoticeCenter::showWebNotification(const QString &title, const QString &text, std::function<void()> onClick)
@@ -146,5 +192,5 @@
     logNotice("web-notification", {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
     m_webNotificationClick = std::move(onClick);
     m_balloon.show(title.isEmpty() ? tr("塔维克") : title, text,
-                   int(qMin<qint64>(qint64(m_noticeStayTime) * 1000, INT_MAX)));
+                   stayMsecs(m_noticeStayTime));
 }
